When a card in the champion market is armed, the only sign on the holder is that it stands a little higher than the others. That is easy to miss in a busy battle, and nothing points at the price, which is what the player is about to commit to. While a card is armed, its price and grade mark should pulse gently and repeatedly, and they should be back at their normal size as soon as the card takes any other place. Card positions should stay as they are, and battle.json should need no new entries.

The holder's animator is built by `CardController`, which makes one state per place of a card in the market. Each state has a length of 0 and two tracks on the holder itself, one key for `PositionX` and one for `PositionY`. The armed state is made by the same lambda as the others, so it differs from them only in its coordinates. That is why arming a card just moves it.

The price is a separate child of the holder, named "price", and the grade marks are children beside it. `AnimTrack` can already address a child through its `path`, and `AnimProperty` has `ScaleX` and `ScaleY`. A looping armed state with scale keys on those children therefore gives the wanted cue, with no new component and no per-frame code. `ChampionMarket` probably already plays these states by name, so the names must stay exactly as they are.

The first alternative I consider is scaling the holder as a whole. The card does not necessarily stand at the holder's origin: `onCard` is an offset taken from `imageVector`. Scaling the holder about its own origin would make the card drift as it grows unless the position keys compensated. It would probably also change the area that takes the taps. Scaling only the price and the marks avoids both problems, because each one grows about its own position and the holder's keys keep their present values.

Tinting the price is the other obvious cue, since the animator can set colours too. I leave colour alone because the non-armed states would then have to restore a colour that this code does not know, and the market may use the price's colour for something else. Scale has a clear resting value that I can read from the object itself.

That resting value matters for the marks. The layout has a `gradeMarkScale` entry, so a mark probably does not rest at scale 1, and keys written as plain 1 and 1.2 would resize it. I therefore read each child's name and `localScale` from a finished holder and express the beat as a multiple of that scale. This also means the controller does not need its own copy of the child names, which could fall out of step with the ones used when the holder is built.

Reading from a holder moves the moment at which the controller is made. Today it is created before the loop, when no holder exists. It now has to be created inside the loop, after the price label has been added, which is where the animator is attached. I still want one controller for all the holders, since controllers are immutable and meant to be shared, so the first holder creates it and the later ones reuse the pointer. This relies on the holders having the same parts at the same scales, which holds because one loop builds them all from one layout.

The beat itself is short: a rise from rest to the peak at 0.15 seconds, a return to rest at 0.4 seconds, and stillness until the period ends at 0.9 seconds. Interpolation is linear and the last key's value holds, so three keys are enough. The first and last keys have the same value, so the loop wraps without a jump. The peak is 1.2 times the resting scale, enough to notice without the price growing far beyond its place.

The states that are not armed need scale keys as well. If only the armed state had them, a card that left it in the middle of a beat would keep whatever scale it had at that moment, because no later state would touch the property. So every other state holds each part at its resting scale with a single key. `Play` applies the keys at time 0 at once, which means the price and the mark are back to normal in the same call that moves the card.

Take a price label whose scale is 1. Under the present lines, playing "State4" sets the holder's x and y and leaves the label at 1 for as long as the card is armed. Under the new lines the label is at 1 when the state starts, 1.1 at 0.075 seconds, 1.2 at 0.15 seconds, 1 again at 0.4 seconds, and it starts over at 0.9 seconds. If "State5" is played at 0.15 seconds, the label goes from 1.2 straight to 1.

For a grade mark resting at 0.5, the same beat runs from 0.5 to 0.6 and back. With absolute keys it would have jumped to 1 as soon as any state was played, which is the mistake that reading the scale prevents. The controller has tracks for all the marks, including any that are hidden. That is harmless, because a scale key does not activate an object, and whichever mark the market displays is already on the beat.

A looping state must have a length above 0 and keys in time order, otherwise the controller is unsound. All the times here are constants, so I can verify their order with a `static_assert` beside them. Someone who later tunes the beat then gets a compile error instead of an odd animation in a battle. Only the armed state gets the period and the loop flag; the others keep length 0 and do not loop.

The animator runs on scaled time, so the beat stands still when the battle's time scale is 0 and speeds up when the battle does. I think that is right for something that belongs to the battle rather than to a menu, so `unscaledTime` stays untouched. The animation trace writes a line for a `Play` or a transition and none for a loop wrapping round, so an armed card adds no trace lines while it beats.

One case still has to be checked against the market's own logic: hiding the holders while a card is armed. The animator stops when its object becomes inactive, so the price could be left at an in-between scale. If the market plays the card's state again when it reopens, which is likely, the keys at time 0 put that right at once. Otherwise the label would stay at most a fifth larger until the next state is played.

A test should build a battle with the market rule, play "State4" on a holder and step through a period. It should check that the price and a mark rise above their resting scales and return to them, while the holder's local position stays at the armed place throughout. It should then play another state near the peak and expect the resting scales immediately. Using a `gradeMarkScale` other than 1 makes the test cover the relative keys, and checking that all the holders' animators return the same `controller()` pins down the sharing.

@@ -4,9 +4,10 @@
 // The market object: child 0 its minimise button (it stays shown), child 1 the panel behind
 // the cards, children 2 to 5 the holders, front card first. Each holder has the five grade
 // marks as its children 0 to 4 and its price under the card; its animator's states "State0" to
-// "State5" carry the card's place as position keys (see match/champion_market.h). The card
-// images (`allChamps`, one per roster position) are templates: a frame, the champion's figure
-// and name, a tap area and an `Index` of the roster position.
+// "State5" carry the card's place as position keys (see match/champion_market.h) and the size
+// of the marks and the price as scale keys: they beat while the card is armed and rest in
+// every other state. The card images (`allChamps`, one per roster position) are templates: a
+// frame, the champion's figure and name, a tap area and an `Index` of the roster position.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 constexpr int kMarkOrder = 44;
 
 constexpr int kGradeMarks = 5;
+
+// The beat of an armed card: its price and grade marks swell to kBeatPeak times their own
+// size, settle again and rest until the period is over. Times in seconds of game time.
+constexpr float kBeatPeak = 1.2f;
+constexpr float kBeatPeakAt = 0.15f;
+constexpr float kBeatSettledAt = 0.4f;
+constexpr float kBeatPeriod = 0.9f;
+static_assert(0.0f < kBeatPeakAt && kBeatPeakAt < kBeatSettledAt && kBeatSettledAt < kBeatPeriod,
+              "the keys of a beat stand in time order within its period");
 
 struct Layout {
   Vec2 screen;  // the market's origin, a screen point
@@ -63,6 +73,12 @@
   Vec2 minimizeAt;
   Vec2 minimizeSize;
   std::vector<std::string> minimizeImages;  // 0 while open, 1 while minimised
+};
+
+// A child of a holder that stands on its card: a grade mark or the price.
+struct CardPart {
+  std::string path;  // below the holder
+  Vec3 rest;         // its own local scale, which a beat starts from and returns to
 };
 
 Layout ReadLayout(const Reader& doc) {
@@ -93,18 +109,55 @@
   return l;
 }
 
+// The parts of a finished holder, with the scales they were built at.
+std::vector<CardPart> CardParts(const GameObject& holder) {
+  std::vector<CardPart> found;
+  for (const GameObject* child : holder.transform().children())
+    found.push_back({child->name(), child->transform().localScale()});
+  return found;
+}
+
+// Keeps `property` of the object at `path` ("" the holder itself) at `value` through `s`.
+void Hold(engine::AnimState& s, const std::string& path, engine::AnimProperty property,
+          float value) {
+  s.tracks.push_back({path, property, {{0.0f, value}}});
+}
+
+// One beat of a scale property from its value at rest; the last key holds until `s` loops.
+void Beat(engine::AnimState& s, const std::string& path, engine::AnimProperty property,
+          float rest) {
+  s.tracks.push_back(
+      {path,
+       property,
+       {{0.0f, rest}, {kBeatPeakAt, rest * kBeatPeak}, {kBeatSettledAt, rest}}});
+}
+
 // The card's places as position keys: state s (0 to 3) at `initialPos`[3 - s] in the queue's
-// row, 4 armed at the front raised, 5 bought out of view.
-std::shared_ptr<const engine::AnimatorController> CardController() {
+// row, 4 armed at the front raised, 5 bought out of view. The armed state loops, beating the
+// parts of `holder`; the others put them back to rest, since a card may leave the armed state
+// in the middle of a beat. The controller fits every holder built like `holder`.
+std::shared_ptr<const engine::AnimatorController> CardController(const GameObject& holder) {
   const ChampionMarket defaults;
+  const std::vector<CardPart> cardParts = CardParts(holder);
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = "MarketCard";
   auto state = [&](int number, Vec3 at) {
+    const bool armed = number == ChampionMarket::kArmed;
     engine::AnimState s;
     s.name = "State" + std::to_string(number);
-    s.length = 0.0f;
-    s.tracks.push_back({"", engine::AnimProperty::PositionX, {{0.0f, at.x}}});
-    s.tracks.push_back({"", engine::AnimProperty::PositionY, {{0.0f, at.y}}});
+    s.length = armed ? kBeatPeriod : 0.0f;
+    s.loop = armed;
+    Hold(s, "", engine::AnimProperty::PositionX, at.x);
+    Hold(s, "", engine::AnimProperty::PositionY, at.y);
+    for (const CardPart& part : cardParts) {
+      if (armed) {
+        Beat(s, part.path, engine::AnimProperty::ScaleX, part.rest.x);
+        Beat(s, part.path, engine::AnimProperty::ScaleY, part.rest.y);
+      } else {
+        Hold(s, part.path, engine::AnimProperty::ScaleX, part.rest.x);
+        Hold(s, part.path, engine::AnimProperty::ScaleY, part.rest.y);
+      }
+    }
     c->states.push_back(std::move(s));
   };
   for (int s = 0; s <= 3; ++s)
@@ -151,7 +204,8 @@
   AddSprite(Child(root, "marketBack", {l.backAt.x, l.backAt.y, 0.01f}), l.back, kBackOrder);
 
   // Children 2 to 5: the holders.
-  const auto controller = CardController();
+  // They share one controller, made from the first of them once its parts stand.
+  std::shared_ptr<const engine::AnimatorController> controller;
   const Vec3 onCard = market.imageVector;
   for (int i = 0; i < ChampionMarket::kCards; ++i) {
     const auto place = static_cast<size_t>(i);
@@ -167,6 +221,7 @@
     AddLabel(Child(holder, "price", {onCard.x + l.priceAt.x, onCard.y + l.priceAt.y, 0.0f}),
              std::to_string(10 * i + 10) + "골드", l.priceSize, kMarkOrder);
     auto& animator = holder.AddComponent<engine::Animator>();
+    if (!controller) controller = CardController(holder);
     animator.SetController(controller);
     market.items.push_back(holder.handle());
     market.animators.push_back(H(animator));
